The tests of the chooser's MouseMove signal check only two states: no button with no modifier key, and the left button with shift. Both report equal numbers for Button and Shift, so a mix-up of the two arguments, or a wrong number for another button or key, would pass unnoticed. Please cover the left, right and middle buttons and the shift, control and alt keys, over the panel and over a picture. Also pin the reported position to known points on different pictures, including a drag that leaves its picture. Hosts rely on these numbers.

MouseMoveReportsTwipsButtonsAndShift looks at two moves. The first is a plain move over the panel at (100, 90), which must report Button 0, Shift 0 and the position 1500 x 1350 twips. The second is a synthetic move sent to StdImage(6) with the left button and shift held, which must report 1 and 1 at the matching panel position.

The weakness lies in the numbers these two moves produce. The first gives 0 and 0, and the second gives 1 and 1, so Button and Shift are equal both times. If the chooser ever emitted the two arguments in the wrong order, every check in this test would still hold. The signal carries both as qint16, so the compiler would not object either.

The other values are not touched at all. The declaration of MouseMove in chdPics documents Button as 1 for left, 2 for right and 4 for middle, and Shift as 1 for shift, 2 for control and 4 for alt. Only the two values of 1 are exercised here. A mapping that exchanged right and middle, or control and alt, would therefore get through.

A worked case shows the difference. With the left button and control held, the documented report is Button 1 and Shift 2, and a swapped emission would give 2 and 1. Today no move in this test has that combination, so nothing compares those numbers. With a case for it, the swapped report fails on both arguments. The right button with alt should give 2 and 4, and it guards the larger values in the same way.

The position has a smaller gap. For slot 6 the expected point comes from slot->mapTo(panel, ...), so the test trusts the actual placement of the slot and compares against no fixed number. That is a sound check of the mapping, and I keep it. I also want a few points written as literals, so that a reader can confirm them by hand and the expectation does not depend on the same widget geometry as the result.

Copying the existing synthetic event for every combination would repeat about ten lines each time, and the cases would be hard to compare. I prefer one fixture helper, checkMove, which sends a single move to a target widget, requires exactly one report and compares all four arguments. A small struct, Held, keeps the held buttons and modifiers next to the two numbers expected for them. The table then reads like the signal's documentation, and each case is a single line.

The helper creates its own QSignalSpy for each move. A shared spy would need clearing between cases, and a failed count could leave reports behind that confuse the next case. The event is sent synchronously with QApplication::sendEvent, and no events are processed between creating the spy and reading it. The strict count of 1, which the slot 6 check already has, can therefore hold for every case. A SCOPED_TRACE names the combination and the widget, because a bare mismatch of 2 against 4 inside a loop would say little.

I considered using QTest::mouseMove throughout, since the first half of the test already does. The existing code, however, builds a QMouseEvent by hand exactly where it needs a held button and a modifier, and it accepts one or more reports from the QTest move. The hand-built event states the buttons and modifiers precisely and gives one report, so I extend that approach. The QTest move stays as it is, because it covers the path of an ordinary pointer move. As the helper constructs QMouseEvent itself, I include its header directly.

The table runs each combination both on the panel and on a picture. These are different routes: the panel receives the move directly, while a slot ignores it and lets it propagate. A modifier with no button is checked on the panel only. Qt drops buttonless moves for widgets without mouse tracking, and the existing plain move shows that the panel receives them. Whether a slot tracks the mouse still has to be checked, so I do not assert it.

Two buttons held together, or two modifier keys, are left out on purpose. The values 1, 2 and 4 suggest that they add up, so left and right together would probably report 3. The documentation of the signal does not say so, however, and a test should not invent a rule that the interface leaves unstated. Each case therefore holds at most one button and one modifier key.

For the literal positions I set ImageFraction to 0.175 at the fixture's size of 224 x 97 pixels. In that layout picture 0 starts at (0, 0) and picture 9 at (163, 38). A move at (3, 4) inside picture 9 must then arrive as panel pixel (166, 42), which is 2490 x 630 twips at 15 twips per pixel. A report that used the slot's own coordinates would give 45 x 60 twips and fail. Picture 0 gives 45 x 60 correctly, because its corner coincides with the panel's, so picture 0 alone could not reveal that error. The point (-5, -6) on picture 9 stands for a drag past the picture's left and top edges, and it must arrive as (158, 32), or 2370 x 480 twips.

The slot 6 check moves over to the helper with the same inputs and expectations: one report, Button 1, Shift 1 and the mapped point times 15. Nothing is loosened by that. The opening comment of the file also describes what is tested, so its mention of the MouseMove reports should say that buttons and modifier keys are now covered. The chooser itself needs no change, because all of these expectations follow from its documented interface and from the layout values above.

@@ -2,7 +2,8 @@
  * Tests the chdPics chooser with GoogleTest inside a shared QApplication. Two tests check the pure
  * layoutFor calculation against a table of sizes. The rest run on a live control: defaults, pixel
  * geometry, forwarded properties, Value, Max and the Change signal, StdImage lookup, mouse and
- * keyboard picking, scrolling, focus, repainting, MouseMove reports and where the caption goes.
+ * keyboard picking, scrolling, focus, repainting, MouseMove reports with the mouse buttons and
+ * modifier keys, and where the caption goes.
  * Before each test the Chooser fixture builds a fresh host with the chooser at 224 x 97 pixels and
  * finds its slider by object name. Tests that need real input show, and where needed activate, the
  * host first.
@@ -11,6 +12,7 @@
 #include "qttestenvironment.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +30,16 @@
 // The returned pointer is kept only so the registration runs when the program loads.
 [[maybe_unused]] const ::testing::Environment *const qtEnvironment =
     addQtTestEnvironment<QApplication>("chordpictures_tests");
+
+// What is held during a mouse move, and the numbers MouseMove reports for it.
+struct Held
+{
+    const char *what;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int button; // 1 left, 2 right, 4 middle
+    int shift;  // 1 shift, 2 control, 4 alt
+};
 
 class Chooser : public ::testing::Test
 {
@@ -56,6 +68,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         deck->setFocus();
         ASSERT_TRUE(deck->hasFocus());
+    }
+
+    // Sends one mouse move straight to target, at a point in target's own pixels. Expects exactly
+    // one report, with the numbers from held and the position inPanel (panel pixels) in twips.
+    void checkMove(QWidget *target, QPoint at, const Held &held, QPoint inPanel)
+    {
+        SCOPED_TRACE(testing::Message() << held.what << " over " << target->objectName().toStdString());
+        QSignalSpy move(deck, &chdPics::MouseMove);
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held.buttons,
+                          held.modifiers);
+        QApplication::sendEvent(target, &event);
+        ASSERT_EQ(move.count(), 1);
+        const QList<QVariant> report = move.at(0);
+        EXPECT_EQ(report.at(0).value<qint16>(), held.button);
+        EXPECT_EQ(report.at(1).value<qint16>(), held.shift);
+        EXPECT_FLOAT_EQ(report.at(2).toFloat(), float(inPanel.x() * 15));
+        EXPECT_FLOAT_EQ(report.at(3).toFloat(), float(inPanel.y() * 15));
     }
 
     std::unique_ptr<QWidget> host;
@@ -476,21 +505,49 @@
     EXPECT_FLOAT_EQ(last.at(2).toFloat(), 1500.0f);
     EXPECT_FLOAT_EQ(last.at(3).toFloat(), 1350.0f);
 
-    // Over a picture, reported in the panel's twips; with the left button and shift held.
-    move.clear();
-    // A synthetic move is sent straight to slot 6 with the left button and shift held. The slot
-    // ignores it, so it propagates to the panel, which reports button 1 and shift 1.
-    QMouseEvent over(QEvent::MouseMove, QPointF(3, 4), deck->StdImage(6)->mapToGlobal(QPointF(3, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(deck->StdImage(6), &over);
-    ASSERT_EQ(move.count(), 1);
-    last = move.takeLast();
-    // The expected position is the point mapped into panel coordinates, times 15.
-    const QPoint inPanel = deck->StdImage(6)->mapTo(panel, QPoint(3, 4));
-    EXPECT_EQ(last.at(0).value<qint16>(), 1);
-    EXPECT_EQ(last.at(1).value<qint16>(), 1);
-    EXPECT_FLOAT_EQ(last.at(2).toFloat(), float(inPanel.x() * 15));
-    EXPECT_FLOAT_EQ(last.at(3).toFloat(), float(inPanel.y() * 15));
+    // Over a picture, reported in the panel's twips; with the left button and shift held. The slot
+    // ignores the move, so it propagates to the panel.
+    PictureSlot *slot = deck->StdImage(6);
+    checkMove(slot, QPoint(3, 4), {"left with shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+              slot->mapTo(panel, QPoint(3, 4)));
+}
+
+TEST_F(Chooser, MouseMoveTellsButtonsAndModifierKeysApart)
+{
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    QWidget *panel = deck->findChild<QWidget *>(QStringLiteral("Panel3d4"));
+    ASSERT_NE(panel, nullptr);
+    PictureSlot *slot = deck->StdImage(2);
+    // Where both numbers are set, most rows make them differ, so swapped arguments cannot pass.
+    const Held cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 2, 0},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {"left with shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {"left with control", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {"left with alt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"right with alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+    };
+    for (const Held &held : cases) {
+        checkMove(panel, QPoint(100, 90), held, QPoint(100, 90));
+        checkMove(slot, QPoint(3, 4), held, slot->mapTo(panel, QPoint(3, 4)));
+    }
+    // A modifier key is reported without any button too.
+    checkMove(panel, QPoint(100, 90), {"control alone", Qt::NoButton, Qt::ControlModifier, 0, 2}, QPoint(100, 90));
+}
+
+TEST_F(Chooser, MouseMoveCountsFromThePanelsCorner)
+{
+    // At this fraction picture 0 starts at (0, 0) and picture 9 at (163, 38), in pixels.
+    deck->setImageFraction(0.175f);
+    host->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    const Held right = {"right", Qt::RightButton, Qt::NoModifier, 2, 0};
+    checkMove(deck->StdImage(0), QPoint(3, 4), right, QPoint(3, 4));
+    checkMove(deck->StdImage(9), QPoint(3, 4), right, QPoint(166, 42));
+    // Dragged past the left and top edges of picture 9.
+    checkMove(deck->StdImage(9), QPoint(-5, -6), right, QPoint(158, 32));
 }
 
 TEST_F(Chooser, PictureAndBorderStyleAreKeptBySlots)
